The CAN floor benchmark always measures five rounds. On a busy machine that can be too few for a steady best and median, and for a quick check it is more than needed. Let the user give the number of rounds as an optional second argument after the line count, defaulting to five. Refuse a value that is not a positive number, and keep the median correct for even counts too.

The number of rounds is fixed by `constexpr int Rounds = 5`, while the line count can already be given as the first argument. The comment beside the constant says why the rounds exist: they work against the noise of a shared machine, with the best as the floor and the median as the usual value. How many rounds that takes depends on the machine and on how much time the user wants to spend, so the count belongs on the command line. Today a second argument is ignored: running with `1000 20` still measures five rounds and says nothing about the 20.

I read the second argument the way `lineCount` is read, with `QByteArray(argv[2]).toInt()` and a default when it is absent. The order is line count first, then rounds, so a command line that passes only a line count keeps its meaning. The cost is that someone who wants to change only the rounds has to write the line count as well. An option parser would avoid that, but it is too much for two positional numbers.

Unlike the fixed constant, the argument can be unusable. With zero rounds both lists of results would stay empty, and `perFrame.first()` would then be called on an empty list. `toInt()` returns 0 for text that is not a number, so the single condition `rounds < 1` catches `0`, `-3` and `abc` alike. The check comes right after the parsing, before the simulator options are set up, and ends with a message on stderr and exit code 1. When the argument is absent the value is 5, so the message reads `argv[2]` only when that argument exists.

The median needs care as well. `perFrame.at(Rounds / 2)` picks the middle element only because 5 is odd. If the constant simply became a variable, four sorted results of 0.8, 0.9, 1.1 and 1.4 ms would give index 2, which is 1.1 ms, and two rounds would report the slower one as the median. I therefore average the elements at `(size - 1) / 2` and `size / 2`, which gives 1.0 ms for those four values. For five results both indices are 2, so the result is the same element as today. With a single round both indices are 0, and best and median coincide, as they should. A small lambda after the sorting serves all three places that print a median, including the estimate for the 3000-line image.

The printed texts stay as they are, so a run without a second argument produces the same report format from the same five rounds. What is worth checking by hand is a run with one round, one with an even count, and one with `abc` as the second argument, which must stop with the message and exit code 1.

@@ -77,7 +77,13 @@
 {
     TestEnv::isolate();
     QCoreApplication app(argc, argv);
+    // Arguments, both optional: the data lines of the image, the rounds to measure.
     const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_canfloor: the number of rounds must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     CrateSimProcess::Options options;
     options.crateFile = QStringLiteral(VEXA_SOURCE_DIR "/tests/data/cancrate.json");
@@ -107,10 +113,9 @@
     std::printf("cratesim CAN floor: %d HEX lines (%d frames, %.1f frames per line) into node 0x%03x at %s\n",
                 int(lines.size()), frames, double(frames) / lines.size(), Base, qPrintable(sim.peer()));
     // Rounds against the noise of a shared machine: the best is the floor, the median the usual.
-    constexpr int Rounds = 5;
     QList<double> perFrame, perLine;
     double getsPerLine = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Result a = run(client, lines, false);
         const Result b = run(client, lines, true);
         if (!a.ok || !b.ok) {
@@ -123,13 +128,17 @@
     }
     std::sort(perFrame.begin(), perFrame.end());
     std::sort(perLine.begin(), perLine.end());
+    // With an even number of rounds the median lies halfway between the two middle ones.
+    const auto median = [](const QList<double> &sorted) {
+        return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    };
     std::printf("  one SET per frame (as the flash tool):  best %.3f ms per line (%.0f lines/s), median %.3f ms, "
                 "at most %.2f GETs per line\n",
-                perFrame.first(), 1000.0 / perFrame.first(), perFrame.at(Rounds / 2), getsPerLine);
+                perFrame.first(), 1000.0 / perFrame.first(), median(perFrame), getsPerLine);
     std::printf("  one SET per line (all chunks at once):  best %.3f ms per line (%.0f lines/s), median %.3f ms\n",
-                perLine.first(), 1000.0 / perLine.first(), perLine.at(Rounds / 2));
+                perLine.first(), 1000.0 / perLine.first(), median(perLine));
     std::printf("  a 3000-line image, write and compare pass, at the per-frame floor: %.1f s (median %.1f s)\n",
-                2 * 3000 * perFrame.first() / 1000.0, 2 * 3000 * perFrame.at(Rounds / 2) / 1000.0);
+                2 * 3000 * perFrame.first() / 1000.0, 2 * 3000 * median(perFrame) / 1000.0);
     std::printf("  the same with the tool's 25 ms poll per answer at least: %.1f s\n", 2 * 3000 * 25.0 / 1000.0);
     return 0;
 }
